The message box never limits how much room its text takes. A long line is shown on one line, and a message with many lines grows the window downwards, while the user cannot resize it. On an ordinary screen, such a message can push its own end, or the buttons below it, out of view. Text that is too wide for the screen should wrap, even inside a very long word such as a path. Text that is too tall should scroll, by mouse and by keyboard, with the buttons keeping focus and tab order. Messages that fit comfortably should look as they do now.

The message text goes into a `QLabel` named `Message`. It is plain text and word wrap is never turned on, so the label asks for the width of its longest line and the height of all its lines. The layout has the constraint `QLayout::SetFixedSize`, so the window takes exactly the size its content asks for, and the user cannot change it. Nothing between the text and the window size looks at the screen.

That is harmless for a short question, but not for an error that carries a path, a server answer or a list of files. Suppose the screen has 1000 by 800 usable pixels and the longest line measures 1500. The label asks for 1500 pixels, the window becomes wider than that, and part of the sentence lies outside the screen. Suppose instead that the text is sixty short lines of 16 pixels each. The label is 960 pixels tall, and because the text is added before the buttons, the button row starts below the bottom edge.

The second case is the worse one, because the dialog is modal. The user may still answer with Enter or Escape, but without seeing which buttons exist. Since the window cannot be resized, there is no way to make room either. The content itself therefore has to stay within bounds.

The simplest idea is to call `setWordWrap(true)` on every label. I reject it because a wrapping `QLabel` picks its own preferred width, so messages that look fine today would start to break at different places. It would also do nothing about height. Making the dialog resizable does not help either: the first size would still be wrong, and every short message would gain a resize handle it has no use for.

So I measure first and step in only when a limit is exceeded. The label's size hint, taken while word wrap is still off, is the width the text wants today. If that width and the resulting height are both within the limits, the label goes into the row exactly as before. Short messages therefore keep their present appearance.

The limits come from the available size of the screen: 80 percent of its width for icon and text together, and 60 percent of its height for the text. The remainder leaves room for margins, the title bar and the buttons. I take the screen of `istek.sahip` when there is one, because the dialog is placed over its owner, and the dialog's own screen otherwise. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means that the text is laid out as it is today.

On the 1000 by 800 screen this gives 800 pixels for the row and 480 for the height. With a 32 pixel icon and the spacing of 12, the text may be 756 pixels wide. The line of 1500 pixels now wraps at 756, and the label's width is fixed there so that the layout cannot choose another one. The sixty lines are narrow enough not to wrap, but 960 is more than 480, so they go into a scroll area 480 pixels tall and the buttons come directly below it.

Wrapping has one trap: `QLabel` breaks only where the text allows a break. A long token, such as a path with backslashes or a hash, stays in one piece and would be clipped at the fixed width. I could let the scroll area scroll sideways, but reading an error that way is tedious. Instead, I put zero-width spaces between the characters of any word that is at least as wide as the limit, so the label may break it anywhere.

The characters have to be split at grapheme boundaries, not between UTF-16 units, otherwise a surrogate pair or a combining accent could be torn apart. `QTextBoundaryFinder` does this. The price is that the label's `text()` then contains extra invisible characters. This happens only when the message is too wide and contains such a word, so code that reads back an ordinary message still gets the same string.

The height has to be measured after wrapping, because wrapping is what makes a wide text tall. `heightForWidth` answers for the chosen width in both cases, wrapped or not. A text that is both too wide and too tall thus wraps first and then scrolls. The width of the vertical scroll bar is added to the area's minimum width, so the bar does not take space from the text. Word wrap is also on inside the area, so that a style which reserves a few more pixels causes a wrap and not a clipped letter.

Focus needs care. A `QScrollArea` accepts focus by default, which would add a stop to the tab order among the buttons. I give it `Qt::NoFocus`, so the buttons remain the only stops and the default button keeps Enter. Keyboard users still need to reach the rest of the text, so Page Up, Page Down, Home and End become shortcuts of the dialog that drive the vertical scroll bar. A push button has no use for these keys, whereas the arrow keys already move between buttons, so I leave the arrows alone.

All of this fits into helpers local to this source file plus small changes in `IcerikKur`. The class needs no new member, because Qt's parent ownership covers the scroll area and the shortcuts. `MesajPenceresiOlustur` and `MesajPenceresiniCalistir` keep their signatures, and the callers that build a request and run the dialog notice only the layout of oversized text. The label keeps its object name and remains a descendant of the dialog, so a recursive `findChild` still finds it inside the scroll area.

I leave the button row as a single row. Splitting it would change the fixed left-to-right order that the class promises, and the tests build a dialog with all twelve buttons and may well compare their positions. A row that wide is a different question from a message that is too long, and real requests probably use only a few buttons.

A test should pin down four things. A short message has no `QScrollArea`, has word wrap off and has an unchanged `text()`. One very long word gives a label no wider than the limit, and removing U+200B from its `text()` gives the original back. A message of several hundred lines gives a dialog shorter than the available screen height, with focus on the default button. In that same dialog, Page Down raises the value of the scroll bar and End takes it to its maximum. The limits should be computed from the test's own screen, since its size depends on the platform plugin.

@@ -6,15 +6,24 @@
  * and every reject ends in TusaBasildi, which either emits yardimIstendi for Help or closes the
  * dialog with that position's result code. MesajPenceresiniCalistir owns the dialog while exec
  * runs.
+ *
+ * The window cannot be resized, so the text is kept within a share of the screen: lines that are
+ * too wide wrap, and a text that is still too tall scrolls above the buttons.
  */
 #include "client/remote/mesajpenceresi.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -46,6 +55,15 @@
     {u"Help", mrNone},
     {u"Close", mrClose},
 }};
+
+// Largest share of the available screen, in percent, that the content may take: the width is for
+// the icon and the text together, the height for the text alone. The rest is left for the margins,
+// the title bar and the buttons.
+constexpr int kGenislikYuzdesi = 80;
+constexpr int kYukseklikYuzdesi = 60;
+
+// Invisible character after which a line may break.
+constexpr QChar kGorunmezBosluk = u'\u200B';
 
 // All and Close keep the toolkit's own captions.
 QString TusBasligi(int konum) {
@@ -128,6 +146,105 @@
     return metin;
 }
 
+// The room for icon and text on the screen of the owner, or on the dialog's own screen when there
+// is no owner. Example: 1000 x 800 available pixels give 800 x 480.
+QSize IcerikSiniri(const QWidget* pencere, const QWidget* sahip) {
+    const QScreen* ekran = (sahip ? sahip : pencere)->screen();
+    if (!ekran)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize alan = ekran->availableSize();
+    return {alan.width() * kGenislikYuzdesi / 100, alan.height() * kYukseklikYuzdesi / 100};
+}
+
+// Allows a line break between any two characters of the word. The word is split at grapheme
+// boundaries, so surrogate pairs and combining marks stay together.
+QString HerYerdenBolunur(const QString& sozcuk) {
+    QString sonuc;
+    sonuc.reserve(sozcuk.size() * 2);
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, sozcuk);
+    qsizetype bas = 0;
+    for (qsizetype son = bulucu.toNextBoundary(); son > 0; son = bulucu.toNextBoundary()) {
+        if (bas > 0)
+            sonuc.append(kGorunmezBosluk);
+        sonuc.append(QStringView(sozcuk).sliced(bas, son - bas));
+        bas = son;
+    }
+    return sonuc;
+}
+
+// QLabel wraps only where the text allows a break, so a long path or hash would be clipped. Words
+// that do not fit on a line of their own are made breakable; the others are copied as they are.
+QString UzunSozcukleriBol(const QString& metin, const QFontMetrics& olcu, int genislik) {
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    qsizetype bas = 0;
+    while (bas < metin.size()) {
+        qsizetype son = bas;
+        while (son < metin.size() && !metin[son].isSpace())
+            ++son;
+        const QString sozcuk = metin.sliced(bas, son - bas);
+        // The advance is rounded, so a word of exactly this width may already be too wide.
+        sonuc += olcu.horizontalAdvance(sozcuk) >= genislik ? HerYerdenBolunur(sozcuk) : sozcuk;
+        if (son < metin.size())
+            sonuc += metin[son++];
+        bas = son;
+    }
+    return sonuc;
+}
+
+// The buttons keep the focus, so the keys that scroll the text belong to the whole window. The
+// arrow keys are left alone because they move between the buttons.
+void KaydirmaTuslariniBagla(QScrollBar* cubuk, QWidget* pencere) {
+    const auto bagla = [cubuk, pencere](Qt::Key tus, QAbstractSlider::SliderAction adim) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), pencere);
+        QObject::connect(kisayol, &QShortcut::activated, cubuk, [cubuk, adim] { cubuk->triggerAction(adim); });
+    };
+    bagla(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bagla(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bagla(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bagla(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Moves the label into an area of the given height that scrolls vertically.
+QScrollArea* KaydirmaAlaniKur(QLabel* yazi, int genislik, int yukseklik) {
+    // Read before setWidget, which gives the label a new parent.
+    QWidget* pencere = yazi->parentWidget();
+    auto* alan = new QScrollArea(pencere);
+    alan->setObjectName(u"MessageArea"_s);
+    alan->setFrameShape(QFrame::NoFrame);
+    // Without this the area would become a stop in the tab order of the buttons.
+    alan->setFocusPolicy(Qt::NoFocus);
+    alan->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // If the style leaves the text a little less room than asked for, it wraps and is not clipped.
+    yazi->setWordWrap(true);
+    yazi->setMaximumWidth(genislik);
+    alan->setWidgetResizable(true);
+    alan->setWidget(yazi);
+    alan->setMinimumWidth(genislik + alan->verticalScrollBar()->sizeHint().width());
+    alan->setFixedHeight(yukseklik);
+    KaydirmaTuslariniBagla(alan->verticalScrollBar(), pencere);
+    return alan;
+}
+
+// Fits the label into `sinir` and returns the widget to lay out: the label itself, or the area it
+// scrolls in. A text within the limits is left untouched.
+QWidget* MetniSigdir(QLabel* yazi, QSize sinir) {
+    const int dogalGenislik = yazi->sizeHint().width();
+    const int genislik = qMin(dogalGenislik, sinir.width());
+    const bool sarilir = dogalGenislik > genislik;
+    if (sarilir) {
+        yazi->setText(UzunSozcukleriBol(yazi->text(), yazi->fontMetrics(), genislik));
+        yazi->setWordWrap(true);
+    }
+    // Wrapping makes the text taller, so the height is measured only now.
+    if (yazi->heightForWidth(genislik) > sinir.height())
+        return KaydirmaAlaniKur(yazi, genislik, sinir.height());
+    // A wrapping label would otherwise choose a width of its own.
+    if (sarilir)
+        yazi->setFixedWidth(genislik);
+    return yazi;
+}
+
 } // namespace
 
 MesajPenceresi::MesajPenceresi(const MesajIstegi& istek)
@@ -135,7 +252,8 @@
     setObjectName(u"MesajPenceresi"_s);
     setWindowTitle(istek.baslik);
     auto* duzen = new QVBoxLayout(this);
-    // A fixed size constraint makes the window follow its content, so it cannot be resized.
+    // A fixed size constraint makes the window follow its content, so it cannot be resized. A long
+    // text must therefore be limited by the content itself, which IcerikKur does.
     duzen->setSizeConstraint(QLayout::SetFixedSize);
     duzen->setSpacing(16);
 
@@ -156,9 +274,11 @@
 
 MesajPenceresi::~MesajPenceresi() = default;
 
+// Puts the icon and the text side by side. The text gets the width that the icon leaves over.
 void MesajPenceresi::IcerikKur(const MesajIstegi& istek) {
     auto* satir = new QHBoxLayout;
     satir->setSpacing(12);
+    QSize sinir = IcerikSiniri(this, istek.sahip);
     if (const auto simge = TurSimgesi(istek.tur)) {
         auto* resim = new QLabel(this);
         resim->setObjectName(u"Image"_s);
@@ -166,17 +286,19 @@
         resim->setPixmap(style()->standardIcon(*simge, nullptr, this).pixmap(boyut, boyut));
         resim->setAlignment(Qt::AlignTop);
         satir->addWidget(resim);
+        sinir.rwidth() -= boyut + satir->spacing();
     }
     auto* yazi = new QLabel(SatirSonlariniDuzelt(istek.metin), this);
     yazi->setObjectName(u"Message"_s);
     yazi->setTextFormat(Qt::PlainText);
-    satir->addWidget(yazi, 1);
+    // The format is set above because the text is measured here.
+    satir->addWidget(MetniSigdir(yazi, sinir), 1);
     // The cast holds because the constructor installed a QVBoxLayout before calling this.
     static_cast<QVBoxLayout*>(layout())->addLayout(satir);
 }
 
 // Buttons are created in tab order (the first button, then the others in their order) and laid
-// out in their fixed order.
+// out in their fixed order. A scrolling text takes no focus, so it does not join the tab order.
 void MesajPenceresi::TuslariKur(MesajTuslari tuslar, int ilkTus) {
     // Example: with the set {OK, Cancel} and Cancel as ilkTus, Cancel is created first and gets
     // focus first in tab order, yet it is still laid out after OK.
